The file name tests exercise non-ASCII names only through palette files and the file table. Pictures and scenes are written and read by name too, and their writers also promise to replace a file by renaming a finished one into place, yet nothing here would notice a mangled name or a leftover file from them. Please cover writing, replacing and reading IFF ILBM, IFF PBM, PNG and GIF pictures and JSON scenes under such a name. Also check that a folder is refused as a picture to write or read and as a scene to read, with nothing left beside it.

The promise these tests guard has two halves: a UTF-8 name reaches the file system unchanged, and a rewrite replaces the old file without leaving a temporary one beside it. Today the first test checks both halves, but only for `WritePaletteFile` and `ReadPaletteFile`, plus opening the same file through the file table. `formats.hpp` makes the same promise for `WritePicture` and `WriteScene`, which are documented as working like the palette writer, and nothing in this file holds them to it.

That matters most on Windows, where a narrow string handed to the wrong call goes through a code page. Each reader and writer is an entry point of its own. They probably share the code that opens and renames files, but a test should not rely on that. If `WritePicture` mangled `kName` on the way to disk, the present checks would all still pass.

The directory listing is the strongest check in the first test, because a write and a read that mangle a name in the same way would still agree with each other. The listing compares what is really on disk with the name that was asked for. The new cases need the same check, so I move the loop into a helper, `NamesIn`, rather than copy it. The first test keeps its expectation exactly: one entry, equal to `Utf8(kName)`. The helper also sorts the names, since `directory_iterator` gives no order. With a single entry that changes nothing, but it keeps the helper dependable for a directory with several entries, and it is why `<algorithm>` comes in.

For pictures I need the smallest input that tells an old file from a new one. `TwoColours` gives a picture of 2 by 1 pixels with indices 0 and 1, a `colourCount` of 2 and the chosen colour in register 1. Setting `colourCount` matters, because the writer refuses a picture whose pixels name colours past it. Register 0 stays black, so register 1 alone says which version of the file was read.

The picture test goes through ILBM, PBM, PNG and GIF, and writes red and then blue in each. All eight writes go to one path, so the first creates the file and the other seven replace an existing one, sometimes with a file of another format. I considered a separate extension for each format, but `WritePicture` takes the format as an argument, and `ParsePicture` documents its name as serving only for messages. One path is therefore shorter and puts more weight on replacement. After each write the test loads the picture and lists the directory. `SCOPED_TRACE` names the format, so that a failure inside the loop can be placed.

Take blue, `{0, 0, 255}`, as the second ILBM write. The expected result is that `LoadIndexedPicture` returns that colour in `palette[1]` and that the directory holds exactly `Utf8(kName) + ".picture"`. If the rename failed without an error, the colour would still be `{255, 0, 0}`. If a temporary file stayed behind, the listing would have two entries. In the present tests no picture is written under this name, so neither fault would show.

Scenes get a test of their own because they have their own writer, reader and read result type. It has the same shape: red, then blue, under a name ending in `.json`, with register 1 read back after each write and the listing checked after both. Only the picture is filled in. The default scene has no cycles and no timeline keys, and neither has anything to do with file names.

The folder case already shows that `ReadSmallFile` and `WritePaletteFile` refuse a directory whose own name is not ASCII. I add a PNG write, a picture load and a scene read on the same folder. For these I ask only that the call fails, not for particular words, because the header does not fix the message text for pictures and scenes. Then `NamesIn` must return just the folder's name. That covers the palette write as well as the picture write, since both have been refused by then, and a failed write is documented to change nothing. The check sits before the locked file is created, so one entry is the right count.

I leave read-only targets as a palette check. The header says pictures are written like palettes, but it does not spell out a refusal for a read-only file, and I would rather not pin down behaviour that I only infer. Only this test file changes, and no existing expectation is loosened. Every library function the new cases call is already declared in `formats.hpp`, so they should hold on Linux and under Wine alike.

@@ -2,6 +2,7 @@
 // system: these run on Linux and under Wine alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <quorvel/display.hpp>
@@ -25,6 +26,27 @@
   return file;
 }
 
+// The smallest picture that shows a colour: a black pixel, and one of register 1.
+IndexedPicture TwoColours(Rgb8 colour) {
+  IndexedPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {0, 1};
+  picture.palette[1] = colour;
+  picture.colourCount = 2;
+  return picture;
+}
+
+// The names of everything in the directory, as the system holds them, sorted.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.Path("")))) {
+    names.push_back(Utf8(entry.path().filename().u8string()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileNames, NonAsciiNamesAreWrittenReplacedAndReadUnderTheirOwnName) {
   testing::TempDir dir;
   const std::string path = dir.Path("") + Utf8(kName);
@@ -34,11 +56,7 @@
 
   // One file, of the second palette, under exactly the name given: nothing left beside it
   // and no name mangled through a code page on the way.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.Path("")))) {
-    names.push_back(Utf8(entry.path().filename().u8string()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{Utf8(kName)});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{Utf8(kName)});
   const PaletteReadResult read = ReadPaletteFile(path);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.file.colours[0], (Rgb8{0, 0, 255}));
@@ -53,6 +71,40 @@
   EXPECT_EQ(std::string(head, size_t(got)), "GIMP Palette");
 }
 
+TEST(FileNames, PicturesOfEveryFormatReplaceOneAnotherUnderTheirOwnName) {
+  testing::TempDir dir;
+  const std::string name = Utf8(kName) + ".picture";
+  const std::string path = dir.Path("") + name;
+  for (const PictureFormat format :
+       {PictureFormat::Ilbm, PictureFormat::Pbm, PictureFormat::Png, PictureFormat::Gif}) {
+    SCOPED_TRACE(PictureFormatName(format));
+    for (const Rgb8 colour : {Rgb8{255, 0, 0}, Rgb8{0, 0, 255}}) {
+      const PictureWriteResult written = WritePicture(path, TwoColours(colour), format);
+      ASSERT_TRUE(written.ok()) << written.error;
+      const PictureReadResult read = LoadIndexedPicture(path);
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(read.picture.palette[1], colour);
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST(FileNames, ScenesAreWrittenReplacedAndReadUnderTheirOwnName) {
+  testing::TempDir dir;
+  const std::string name = Utf8(kName) + ".json";
+  const std::string path = dir.Path("") + name;
+  for (const Rgb8 colour : {Rgb8{255, 0, 0}, Rgb8{0, 0, 255}}) {
+    Scene scene;
+    scene.picture = TwoColours(colour);
+    const PictureWriteResult written = WriteScene(path, scene);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const SceneReadResult read = ReadScene(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.scene.picture.palette[1], colour);
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+}
+
 TEST(FileNames, FoldersAndReadOnlyFilesAreNeitherReadNorReplaced) {
   testing::TempDir dir;
   const std::string folder = dir.Path("") + Utf8(u8"d\u00e9j\u00e0");
@@ -61,6 +113,12 @@
   EXPECT_NE(ReadSmallFile(folder, 1024, bytes).find("is a directory"), std::string::npos);
   EXPECT_NE(WritePaletteFile(folder, OneColour({1, 2, 3}), PaletteFormat::Gpl).error.find("directory"),
             std::string::npos);
+
+  // No picture or scene either, and neither refused write leaves a file beside the folder.
+  EXPECT_FALSE(WritePicture(folder, TwoColours({1, 2, 3}), PictureFormat::Png).ok());
+  EXPECT_FALSE(LoadIndexedPicture(folder).ok());
+  EXPECT_FALSE(ReadScene(folder).ok());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{Utf8(u8"d\u00e9j\u00e0")});
 
   const std::string locked = dir.Path("") + Utf8(kName);
   ASSERT_TRUE(WritePaletteFile(locked, OneColour({255, 0, 0}), PaletteFormat::Gpl).ok());
